The test for reading a rectangle of a render texture checks refusals on the left, but not below the texture, for zero rows, or for an off-centre rectangle running past the right edge. It should cover these, confirm that rectangles ending exactly at the top-right corner are read, and check that a refusal keeps the picture's height.

RenderSystem::ReadPixels promises false, with `out` unchanged, when the rectangle does not lie inside the texture. The refusal cases cover that promise unevenly. `Bad{-1, 0, 4, 4}` starts left of the texture, but no case starts below it. `Bad{0, 0, 0, 4}` has no columns, but no case has no rows. The only case that is too wide, `Bad{0, 0, 65, 32}`, starts at x = 0, so a bound that compared the width alone with 64 and forgot to add x would still refuse it.

I add the counterparts to the same list: `Bad{0, -1, 4, 4}`, `Bad{0, 0, 4, 0}` and `Bad{61, 28, 4, 4}`. In the last one the rows fit, because 28 + 4 = 32, while 61 + 4 = 65 exceeds 64, so only the sum of x and width can refuse it. Keeping them in the loop is better than a separate test, since each case then gets the same checks of colour and version. The loop also compares only the width of `untouched` after a refusal. I add the height, because a refused read that changed only the number of rows should not depend on the version check to be noticed.

The accepting side matters as much. The successful read here starts at (16, 8) and spans 32 by 16, so it ends at column 48 and row 24, well short of the edges. A comparison that wrongly used >= would pass it. Reading 4 by 4 pixels from (60, 28) ends exactly at 64 and 32 and must succeed, and so must the single pixel at (63, 31). Both reuse `part`, so its width and height must shrink to the requested size, and its last pixel must be the green background.

I leave out negative sizes and sums that overflow an int. They probably are refused too, but that still has to be checked in the implementation, and the edges are the gap I want to close here.

@@ -85,18 +85,30 @@
   EXPECT_TRUE(test::Near(part.GetPixel32(16, 8), RED));
   EXPECT_TRUE(test::Near(part.GetPixel32(0, 0), GREEN));
 
+  // A rectangle may end exactly at the texture's top-right corner (60 + 4 = 64, 28 + 4 = 32), and
+  // so may the corner's single pixel.
+  for (const int size : {4, 1}) {
+    EXPECT_TRUE(Render().ReadPixels(*target, 64 - size, 32 - size, size, size, part));
+    EXPECT_EQ(part.Width(), size);
+    EXPECT_EQ(part.Height(), size);
+    EXPECT_TRUE(test::Near(part.GetPixel32(size - 1, size - 1), GREEN));
+  }
+
   struct Bad {
     int x, y, width, height;
   };
-  // In order: one column too wide, starting left of the texture, too tall (60 + 4 = 64 fits, 30 +
-  // 4 = 34 exceeds 32), and empty.
-  for (const Bad b : {Bad{0, 0, 65, 32}, Bad{-1, 0, 4, 4}, Bad{60, 30, 4, 4}, Bad{0, 0, 0, 4}}) {
+  // In order: one column too wide, starting left of the texture, starting below it, too tall (60 +
+  // 4 = 64 fits, 30 + 4 = 34 exceeds 32), too far right (61 + 4 = 65 exceeds 64, 28 + 4 = 32 fits),
+  // without columns, and without rows.
+  for (const Bad b : {Bad{0, 0, 65, 32}, Bad{-1, 0, 4, 4}, Bad{0, -1, 4, 4}, Bad{60, 30, 4, 4},
+                      Bad{61, 28, 4, 4}, Bad{0, 0, 0, 4}, Bad{0, 0, 4, 0}}) {
     engine::Texture2D untouched(2, 2);
     untouched.Fill({9, 9, 9, 9});
     // Read after Fill, so any later change would come from the refused read.
     const std::uint64_t version = untouched.Version();
     EXPECT_FALSE(Render().ReadPixels(*target, b.x, b.y, b.width, b.height, untouched));
     EXPECT_EQ(untouched.Width(), 2);
+    EXPECT_EQ(untouched.Height(), 2);
     EXPECT_EQ(untouched.GetPixel32(1, 1), (Color32{9, 9, 9, 9}));
     EXPECT_EQ(untouched.Version(), version);
   }
